An FM instrument (`fmRatio` above 0) ignores `voices` and `detuneCents`: however they are set, each note is a single carrier and modulator. The fields read as general thickness controls, so a bell or electric-piano pad cannot be widened the way a saw pad can, and nothing tells the author so. FM notes should honour both settings, with the copies detuned across the same range as other waves. The attack must survive, and a note should start at about the level of a single copy. FM instruments with one voice, and instruments without FM, must sound as they do today.

In the render loop of `PlayChord`, each note takes one of two branches. When `fmRatio` is above 0, it adds one sine computed from `note.carrierPhase` and `note.modulatorPhase`, and the phases advance at `pitch` and at `fmRatio` times `pitch`. Otherwise it loops over `voiceCount` oscillators, multiplies `pitch` by each entry of `note.ratios`, and scales the sum by `voiceGain`. The FM branch reads neither `ratios` nor `voiceGain`, so `voices` and `detuneCents` have no effect there.

The setup hides this. It computes the detune ratios and constructs the `unison` oscillators for every note, FM or not, and the FM branch then leaves them unused. The cause is the state a note holds: `NoteOscillators` has room for one carrier phase and one modulator phase, while the wave-shape side has a vector. Supporting unison in FM therefore starts with giving each copy its own pair of phases.

I put that pair in a small `FmVoice` struct whose `Next` returns the current sample and then advances, which is the way `Oscillator::Next` is already used here. `NoteOscillators` holds a vector of them. The render loop then becomes one loop over the ratios that asks either the FM voice or the oscillator for a sample, and both kinds share the detune and the gain. The alternative is a second inner loop inside the FM branch, but that would duplicate the detune and gain handling, and that separation is how the two branches came to differ.

Each copy's ratio has to apply to the modulator as well as the carrier. If only the carrier were detuned, the modulator would no longer sit at `fmRatio` times it, and the sidebands would become slightly inharmonic within each copy. `FmVoice::Next` receives the detuned `hz` and derives both steps from it, so each copy is the same timbre at a slightly different pitch. The modulation depth `index` stays shared, because it describes how the note's brightness decays and has nothing to do with pitch.

Start phases need more care than the detune. The oscillators start at `v / voiceCount`, evenly spaced around the cycle. That suits a saw, whose harmonics do not all cancel. An FM copy is a sine with a phase offset, and at the start of the note every copy sees the same modulation. Evenly spaced copies would therefore sum to zero at the moment of the strike, and a bell would lose its attack. Starting them all at phase 0 goes wrong the other way: the sum is `voiceCount` times one sine, and after `voiceGain` it is still louder by the square root of the count.

What I want is a set of phases whose sum has magnitude sqrt(count), because `voiceGain` is one over that. Phases that grow quadratically with `v` do this exactly: `v * (v + count % 2)` over `2 * count` cycles. The `count % 2` term is what makes it hold for odd counts too. Two copies start at 0 and 0.25, and their sum is sqrt(2) long. Three copies start at 0, 1/3 and 0, and their sum is sqrt(3) long. Reducing the integer modulo `2 * count` before dividing keeps the start phase in [0, 1), which matters because the advance step subtracts at most one cycle.

Take a 441 Hz note at a sample rate of 22050 with `voices` 2 and `detuneCents` 12. Today there is one carrier stepping 0.02 cycles per sample, exactly as with `voices` 1 and no detune. With the new lines the spreads are -0.5 and 0.5, so the copies sit 6 cents either side, at about 439.5 and 442.5 Hz. Their carriers beat at roughly 3 Hz, which is the movement the author asked for.

The first sample of that note shows the effect of the start phases. The modulators are at 0, so the copies give sin(0) = 0 and sin(90°) = 1, and the sum times 0.707 is 0.707 before the envelope. Today that sample is 0. A non-zero first sample is harmless as long as the envelope opens from silence, which an attack longer than zero should ensure. The wave-shape oscillators already start away from zero too.

With `detuneCents` at 0, two FM copies give 0.707 × (sin θ + cos θ), which is one sine of amplitude 1 shifted by an eighth of a cycle. Raising `voices` alone therefore leaves the level of an FM note as it is. Once there is detune, the copies drift through louder and quieter moments, which is ordinary unison beating.

The single-voice case has to stay exactly as it is. With `voiceCount` 1 the spread is 0, so the ratio is 1, the start phase is 0 and `voiceGain` is 1. The carrier and modulator steps keep the same order of multiplication, so the samples should match the present ones. The wave-shape path keeps its start phases, ratios and summing order. The sub-octave sine remains one per note and undetuned, which keeps the low end steady; it only shares the small phase-advance helper.

There are two costs. An FM note with several voices now does that many times the sine lookups, as the other waves already do. Any existing FM instrument that sets `voices` above 1 will also start to sound different. The song code plays both single notes and chords through this class, so its instrument definitions are worth checking for that combination, although the difference is the one being asked for.

A test should pin three things. An FM note with one voice should be unaffected by `detuneCents`. An FM note with several voices and no detune should have about the RMS of a single voice, for an odd and an even count. With detune, the level of a long sustained note should rise and fall over time, and the opening milliseconds should not be close to silent.

@@ -17,13 +17,42 @@
 /// exp2(cents / 1200) is 1 + cents * ln2 / 1200 to well under a cent for vibrato depths.
 constexpr float kCentToRatio = 0.000577623f;
 
-/// The oscillators of one note: `voices` unison copies, plus the FM and sub-octave phases.
+/// Moves `phase` on by `step` cycles and takes off the whole cycle it may have completed.
+void AdvancePhase(float& phase, float step) {
+    phase += step;
+    if (phase >= 1.0f) phase -= 1.0f;
+}
+
+/// One unison copy of an FM note: a sine carrier phase-modulated by a second sine.
+struct FmVoice {
+    float carrierPhase = 0.0f;
+    float modulatorPhase = 0.0f;
+
+    /// Next sample at `hz`, then advances by one sample. The modulator runs at `ratio` times `hz`,
+    /// so a detuned copy keeps its timbre; `index` is the modulation depth in cycles.
+    float Next(float hz, float ratio, float index, float invRate) {
+        const float value = SineOfPhase(carrierPhase + index * SineOfPhase(modulatorPhase));
+        AdvancePhase(carrierPhase, hz * invRate);
+        AdvancePhase(modulatorPhase, hz * ratio * invRate);
+        return value;
+    }
+};
+
+/// Carrier phase, in cycles, at which FM copy `v` of `count` starts. Sines spaced evenly around
+/// the cycle would cancel and swallow the attack; sines in step would pile up. Phases growing
+/// with the square of `v` add up to exactly sqrt(count) sines, for odd and even counts alike.
+float FmStartPhase(int v, int count) {
+    const int steps = 2 * count;
+    return static_cast<float>(v * (v + count % 2) % steps) / static_cast<float>(steps);
+}
+
+/// The oscillators of one note: `voices` unison copies (in `fm` for an FM instrument, otherwise
+/// in `unison`) with their detune ratios, plus the sub-octave phase.
 struct NoteOscillators {
     float hz;
     std::vector<Oscillator> unison;
     std::vector<float> ratios;
-    float carrierPhase = 0.0f;
-    float modulatorPhase = 0.0f;
+    std::vector<FmVoice> fm;
     float subPhase = 0.0f;
 };
 
@@ -38,21 +67,24 @@
     const int rate = out.SampleRate();
     const long length = out.At(envelope.Length(gateSeconds));
     const int voiceCount = std::max(1, voices);
+    const bool modulated = fmRatio > 0.0f;
     const float invRate = 1.0f / static_cast<float>(rate);
     if (length <= 0 || hz.empty()) return;
 
     std::vector<NoteOscillators> notes;
     for (const float noteHz : hz) {
-        NoteOscillators note{noteHz, {}, {}};
+        NoteOscillators note{noteHz, {}, {}, {}};
         for (int v = 0; v < voiceCount; ++v) {
             // Unison voices spread evenly across the detune and start at different phases, so
             // they beat gently instead of adding up into one loud click at the note's start.
             const float spread = voiceCount == 1 ? 0.0f : (static_cast<float>(v) / (voiceCount - 1) - 0.5f);
             note.ratios.push_back(std::exp2(spread * detuneCents / 1200.0f));
-            note.unison.emplace_back(wave, pulseWidth, static_cast<float>(v) / voiceCount);
+            if (modulated) note.fm.push_back({FmStartPhase(v, voiceCount), 0.0f});
+            else note.unison.emplace_back(wave, pulseWidth, static_cast<float>(v) / voiceCount);
         }
         notes.push_back(std::move(note));
     }
+    // Detuned copies add up in power, so this keeps a note's level much the same for any `voices`.
     const float voiceGain = 1.0f / std::sqrt(static_cast<float>(voiceCount));
 
     StateVariableFilter filter;
@@ -79,22 +111,16 @@
         float sample = 0.0f;
         for (NoteOscillators& note : notes) {
             const float pitch = note.hz * bend;
-            if (fmRatio > 0.0f) {
-                sample += SineOfPhase(note.carrierPhase + index * SineOfPhase(note.modulatorPhase));
-                note.carrierPhase += pitch * invRate;
-                note.modulatorPhase += pitch * fmRatio * invRate;
-                if (note.carrierPhase >= 1.0f) note.carrierPhase -= 1.0f;
-                if (note.modulatorPhase >= 1.0f) note.modulatorPhase -= 1.0f;
-            } else {
-                float unison = 0.0f;
-                for (int v = 0; v < voiceCount; ++v)
-                    unison += note.unison[static_cast<size_t>(v)].Next(pitch * note.ratios[static_cast<size_t>(v)], rate);
-                sample += unison * voiceGain;
+            float unison = 0.0f;
+            for (size_t v = 0; v < note.ratios.size(); ++v) {
+                const float voiceHz = pitch * note.ratios[v];
+                if (modulated) unison += note.fm[v].Next(voiceHz, fmRatio, index, invRate);
+                else unison += note.unison[v].Next(voiceHz, rate);
             }
+            sample += unison * voiceGain;
             if (subOctave > 0.0f) {
                 sample += subOctave * SineOfPhase(note.subPhase);
-                note.subPhase += 0.5f * pitch * invRate;
-                if (note.subPhase >= 1.0f) note.subPhase -= 1.0f;
+                AdvancePhase(note.subPhase, 0.5f * pitch * invRate);
             }
         }
         index *= fmFall;
